The CLogKnob tests only use knobs whose minimum is 0, where base^min is always 1. A mistake in how the conversions treat the minimum would therefore pass unnoticed, although the knob supports any range. Please cover ranges that start below and above 0 as well: the positions themselves, the round trip of value, old value and default, clamping at both ends, a change of base, and a lowered minimum. A Ctrl-click reset and a linear drag to both ends should also be checked on such ranges. The existing checks on the 0 to 1 range must stay as strict as they are.

CLogKnob converts between a value and a stored position with a formula that contains base^min twice: once in the span base^max - base^min, and once as the offset added before the logarithm. The tests for these conversions build their ProbeKnob and leave the minimum at 0. The only bound that any of them moves is the maximum, through setMax(2.0f). With a minimum of 0, base^min is 1 for every base, so the tests cannot tell a correct base^min from a constant 1.

A concrete case shows how much this hides. Take base 10 and the range -1 to 1. The value 0 lies halfway, so the argument of the logarithm is 0.5 * (10 - 0.1) + 0.1 = 5.05, and the position is 0.7033. A conversion that wrongly used 1 for base^min would compute 0.5 * 9 + 1 = 5.5 and give 0.7404. On the range 0 to 1, the value 0.5 gives 0.7404 under both versions, which is exactly what the present tests expect.

I want the ranges to be shared rather than written into each test. A small ValueRange struct and one table, kValueRanges, hold 0 to 1, -1 to 1 and 1 to 3. These start at, below and above 0. Keeping 0 to 1 in the table means that the round trip still runs over its old ground, and the two other ranges come on top of it.

ProbeKnob needs a way to take a range, and the order of the two setter calls matters. If the minimum went to 1 first while the maximum was still 1, the range would have no width, and the conversion would divide by zero on the way. The setRange helper therefore sets the maximum first. That is enough for a fresh knob, and also for one knob that goes through the table in order, because each maximum lies above the minimum of the range before it.

For the positions I prefer a separate table test with numbers worked out from the formula, instead of comparing against a second implementation in the test. On 1 to 3 with base 10, the middle value 2 gives log10(505) = 2.7033. With base 2 it gives log2(5) = 2.3219. The ends have to map to themselves, so -1, 1 and 3 appear as their own positions.

These numbers also contain a useful cross-check. Both new ranges are 2 wide, and moving a range by 2 multiplies the argument of the logarithm by base^2, so the position moves by exactly 2. That is why 0.7033 on -1 to 1 becomes 2.7033 on 1 to 3. I also include the value -0.8182, which lands on position 0 with base 10, because there the argument is 1 and the logarithm changes sign.

A round trip alone would not be enough. If both directions used the same wrong constant, setValue followed by getValue could still return the value it was given, while the handle stood in the wrong place. The fixed positions catch an error that both directions share. The round trip catches disagreements between the two directions and covers many more values and bases. For that reason I extend the round trip and do not replace it with the table.

The present round trip walks 41 values from 0 to 1 for each base, with a tolerance of 2e-5. On another range, the values become min + (max - min) * k / 40. I scale the tolerance with the width, because an equal relative error is twice as large in absolute terms on a range of width 2. For 0 to 1 the width is 1, so the tolerance stays at 2e-5 there and no existing check becomes looser.

Base 1.01 deserves some thought, since it strains float precision the most. On -1 to 1 the span base^max - base^min is only about 0.0199, so turning a power back into a value multiplies a rounding error by about 100. An error of a float step or two near 1 then becomes roughly 1e-5 to 2e-5. The scaled tolerance of 4e-5 leaves room for that, so I see no reason to leave this base out of the new ranges.

Clamping has a similar blind spot. The present test sends 1.7 and -1 to a knob on 0 to 1 and expects positions 1 and 0. On the range -1 to 1, the value -1 is legal, and the lower stop has to be -1 rather than 0. I keep the exact float comparisons as they are and add a loop that goes past both ends of each range. It uses a tolerance of 1e-5, because the ends now pass through powers such as 10^3 that round differently.

A change of base has to read the value under the old base and store it again under the new one. On -1 to 1, the value 0 sits at 0.3219 with base 2 and has to move to 0.7033 with base 10, while the value itself stays 0 and the default stays -0.5. This matters because base^min changes together with the base here. On a range that starts at 0 it stays 1, so the present test cannot notice a stale base^min.

Moving a bound is documented to leave the stored position alone and to affect later conversions. The present test shows this for the maximum only. For the minimum, I start with value 0.5 on 0 to 1 at position 0.7404 and lower the minimum to -1. The position stays, but it now reads as (5.5 - 0.1) / 4.95 - 1 = 0.0909. Setting -1 afterwards has to give position -1, which shows that the new minimum also reaches setValue.

The gestures work on positions, so they need a check on such ranges too. A Ctrl-click on 1 to 3 with default 2 must give position 2.7033 and value 2. For linear drags I check only the stops: 1000 pixels up and then down are far beyond the travel, so the position has to reach the maximum and then the minimum. I prefer this to fractions of the travel, because it does not assume how pixels scale on a wider range.

The linear drag test changes the module-wide knob mode, and the circular test that follows needs the circular mode to be in force. The new drag test therefore returns to kCircularMode at its end, as the existing linear test does. The opening comment of the file should also mention the ranges, so that a reader knows why kValueRanges exists. Everything here uses documented behaviour of the knob, so the tests should hold without any change to the control.

@@ -2,10 +2,10 @@
  * Checks that CLogKnob stores its position as a logarithm of its value, that mouse gestures move
  * that position, and that CAnimLogKnob shows the strip frame belonging to it. The conversion tests
  * build a ProbeKnob on the stack and compare the raw position left by setValue or setLogBase with
- * what getValue reads back. The drag tests go through LogKnobDrag, which puts one knob into a
- * headless frame, sends it mouse input and reads the begin, change and end calls from the editor's
- * log. The knob mode is set by a static call rather than on a knob, so a drag depends on the mode
- * in force.
+ * what getValue reads back; kValueRanges lets them do so on ranges that start at, below and above 0.
+ * The drag tests go through LogKnobDrag, which puts one knob into a headless frame, sends it mouse
+ * input and reads the begin, change and end calls from the editor's log. The knob mode is set by a
+ * static call rather than on a knob, so a drag depends on the mode in force.
  */
 #include "ToolkitFixture.h"
 
@@ -16,6 +16,15 @@
 
 namespace
 {
+
+struct ValueRange
+{
+    float min, max;
+};
+
+// With a minimum of 0, base^min is 1 for every base, so only the other ranges show a mistake in it.
+// Each maximum lies above the minimum before it, so one knob can take the ranges in turn.
+const ValueRange kValueRanges[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 3.0f}};
 
 // The knob with its stored position open to the tests.
 class ProbeKnob : public CLogKnob
@@ -30,6 +39,13 @@
     // Writes the position directly, past setValue's logarithm and clamping, so that a drag can
     // start from an exact point of the travel.
     void setPosition(float p) { value = p; }
+    // The maximum goes first: a minimum of 1 would meet the initial maximum of 1 and leave the
+    // conversions a range of no width.
+    void setRange(const ValueRange& range)
+    {
+        setMax(range.max);
+        setMin(range.min);
+    }
 };
 
 class LogKnobDrag : public HeadlessFrameTest
@@ -85,23 +101,56 @@
     }
 }
 
+TEST(LogKnob, PositionsFollowTheLogarithmOnRangesThatDoNotStartAtZero)
+{
+    struct Case
+    {
+        ValueRange range;
+        float base, value, position;
+    };
+    // For a value at the share s of the range, the position is
+    // log(s * (base^max - base^min) + base^min) / log(base). Halfway in 1..3 with base 10 that is
+    // log10(505) = 2.7033. The range -1..1 is as wide, so its positions are the same less 2.
+    const Case cases[] = {
+        {{-1.0f, 1.0f}, 10.0f, -1.0f, -1.0f},   {{-1.0f, 1.0f}, 10.0f, 0.0f, 0.7033f},
+        {{-1.0f, 1.0f}, 10.0f, -0.8182f, 0.0f}, {{-1.0f, 1.0f}, 10.0f, 1.0f, 1.0f},
+        {{-1.0f, 1.0f}, 2.0f, 0.0f, 0.3219f},   {{1.0f, 3.0f}, 10.0f, 1.0f, 1.0f},
+        {{1.0f, 3.0f}, 10.0f, 2.0f, 2.7033f},   {{1.0f, 3.0f}, 10.0f, 3.0f, 3.0f},
+        {{1.0f, 3.0f}, 2.0f, 2.0f, 2.3219f},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeKnob knob(CRect(0, 0, 40, 40), nullptr, c.base);
+        knob.setRange(c.range);
+        knob.setValue(c.value);
+        EXPECT_NEAR(knob.position(), c.position, 1e-4f) << c.base << " " << c.value;
+        EXPECT_NEAR(knob.getValue(), c.value, 1e-5f) << c.base;
+    }
+}
+
 TEST(LogKnob, GetValueGivesBackWhatSetValueTookForEveryBase)
 {
     // Close to 1, both base - 1 and log(base) approach zero, so 1.01 strains float precision the
     // most. The default and old values are checked too, as they have to pass through the same
-    // conversion as the value.
-    for (const float base : {1.01f, 1.5f, 2.0f, 10.0f, 100.0f, 1000.0f})
-    {
-        ProbeKnob knob(CRect(0, 0, 40, 40), nullptr, base);
-        for (int k = 0; k <= 40; ++k)
+    // conversion as the value. The tolerance is 2e-5 of the range's width.
+    for (const ValueRange& range : kValueRanges)
+    {
+        const float width = range.max - range.min;
+        const float tolerance = 2e-5f * width;
+        for (const float base : {1.01f, 1.5f, 2.0f, 10.0f, 100.0f, 1000.0f})
         {
-            const float v = static_cast<float>(k) / 40.0f;
-            knob.setValue(v);
-            EXPECT_NEAR(knob.getValue(), v, 2e-5f) << base;
-            knob.setDefaultValue(v);
-            EXPECT_NEAR(knob.getDefaultValue(), v, 2e-5f) << base;
-            knob.setOldValue(v);
-            EXPECT_NEAR(knob.getOldValue(), v, 2e-5f) << base;
+            ProbeKnob knob(CRect(0, 0, 40, 40), nullptr, base);
+            knob.setRange(range);
+            for (int k = 0; k <= 40; ++k)
+            {
+                const float v = range.min + width * static_cast<float>(k) / 40.0f;
+                knob.setValue(v);
+                EXPECT_NEAR(knob.getValue(), v, tolerance) << base << " " << range.min;
+                knob.setDefaultValue(v);
+                EXPECT_NEAR(knob.getDefaultValue(), v, tolerance) << base << " " << range.min;
+                knob.setOldValue(v);
+                EXPECT_NEAR(knob.getOldValue(), v, tolerance) << base << " " << range.min;
+            }
         }
     }
 }
@@ -114,6 +163,17 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 1.0f);
     knob.setValue(-1.0f);
     EXPECT_FLOAT_EQ(knob.position(), 0.0f);
+    for (const ValueRange& range : kValueRanges)
+    {
+        ProbeKnob ranged(CRect(0, 0, 40, 40), nullptr, 10.0f);
+        ranged.setRange(range);
+        ranged.setValue(range.max + 0.7f);
+        EXPECT_NEAR(ranged.position(), range.max, 1e-5f) << range.min;
+        EXPECT_NEAR(ranged.getValue(), range.max, 1e-5f) << range.min;
+        ranged.setValue(range.min - 1.0f);
+        EXPECT_NEAR(ranged.position(), range.min, 1e-5f) << range.min;
+        EXPECT_NEAR(ranged.getValue(), range.min, 1e-5f) << range.min;
+    }
 }
 
 TEST(LogKnob, ANewBaseKeepsValueAndDefaultWhileTheirPositionsMove)
@@ -135,6 +195,16 @@
         EXPECT_FLOAT_EQ(knob.getLogBase(), 2.0f);
         EXPECT_NEAR(knob.position(), 0.5850f, 1e-4f);
     }
+    // With a minimum of -1, base^min changes along with the base.
+    ProbeKnob ranged(CRect(0, 0, 40, 40), nullptr, 2.0f);
+    ranged.setRange({-1.0f, 1.0f});
+    ranged.setValue(0.0f);
+    ranged.setDefaultValue(-0.5f);
+    EXPECT_NEAR(ranged.position(), 0.3219f, 1e-4f);
+    ranged.setLogBase(10.0f);
+    EXPECT_NEAR(ranged.getValue(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ranged.getDefaultValue(), -0.5f, 1e-5f);
+    EXPECT_NEAR(ranged.position(), 0.7033f, 1e-4f);
 }
 
 TEST(LogKnob, ARangeChangeTakesEffectForLaterConversions)
@@ -148,6 +218,15 @@
     knob.setValue(2.0f);
     EXPECT_NEAR(knob.position(), 2.0f, 1e-5f);
     EXPECT_NEAR(knob.getValue(), 2.0f, 1e-4f);
+    // A lower minimum leaves the position as well, which then reads as another value:
+    // (10^0.7404 - 0.1) / 4.95 - 1 = 0.0909.
+    ProbeKnob lowered(CRect(0, 0, 40, 40), nullptr, 10.0f);
+    lowered.setValue(0.5f);
+    lowered.setMin(-1.0f);
+    EXPECT_NEAR(lowered.position(), 0.7404f, 1e-4f);
+    EXPECT_NEAR(lowered.getValue(), 0.0909f, 1e-4f);
+    lowered.setValue(-1.0f);
+    EXPECT_NEAR(lowered.position(), -1.0f, 1e-5f);
 }
 
 // The log is compared after the release, so the reset has to report exactly one change between one
@@ -212,6 +291,35 @@
     release(50, 50, kLButton | kAlt);
 }
 
+TEST_F(LogKnobDrag, CtrlClickResetsToTheDefaultOfARangeAboveZero)
+{
+    knob->setRange({1.0f, 3.0f});
+    knob->setValue(3.0f);
+    knob->setDefaultValue(2.0f);
+    press(50, 50, kLButton | kControl);
+    release(50, 50, kLButton | kControl);
+    EXPECT_NEAR(knob->position(), 2.7033f, 1e-4f);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-5f);
+}
+
+TEST_F(LogKnobDrag, ALinearDragStopsAtTheEndsOfEachRange)
+{
+    VSTGUIEditorInterface::setModuleKnobMode(kLinearMode);
+    for (const ValueRange& range : kValueRanges)
+    {
+        knob->setRange(range);
+        knob->setValue((range.min + range.max) / 2.0f);
+        press(50, 50);
+        // 1000 pixels from the press are far beyond the travel in either direction.
+        move(50, -950);
+        EXPECT_FLOAT_EQ(knob->position(), range.max);
+        move(50, 1050);
+        EXPECT_FLOAT_EQ(knob->position(), range.min);
+        release(50, 1050);
+    }
+    VSTGUIEditorInterface::setModuleKnobMode(kCircularMode);
+}
+
 // Sets no knob mode itself and therefore needs the circular mode to be in force.
 TEST_F(LogKnobDrag, ACircularTurnPastHalfTheRangeFromThePressSnapsToTheFarEnd)
 {
